describe() becomes hard to use once a file runs long. A number has at most six significant digits, so "showFrameAt 12345.7" fits several neighbouring frames, and a million seconds turns into an exponent. A position is also given in bare seconds, which nobody can place in a film at a glance. From 1000 up to a thousand million, numbers should be written out to the millisecond without trailing zeros. In that range, seek, scrub and showFrameAt should also give the position in parentheses as hours, minutes and seconds. Smaller numbers must read exactly as they do now.

describe() turns the argument of a call into text through the text() overloads, and the one for double is a bare QString::number(value). That gives six significant digits at most, so the number of decimals depends on how large the value is. Below 1000 there is room for at least three decimals, which is a millisecond when the value is in seconds. From 1000 on only two are left, from 10000 one, and at a million the text switches to an exponent.

That matters most for showFrameAt, which seeks exactly to the frame that plays at a given time. At 25 frames per second, 12345.68 and 12345.72 are neighbouring frames, yet describe() gives "showFrameAt 12345.7" for both. Someone reading a log of linked panes then can't tell whether two panes were sent to the same frame. The text is meant for logs and tests, so it fails at its own job here.

The second weakness is readability. A time such as 7384.5 is correct, but a person who wants to find that moment in a film has to divide by 3600 and 60 first. A clock reading, 2:03:04.500, answers that directly. I want it beside the seconds and not in their place, because the seconds are what the call really carries and what one would pass to it again.

Both problems begin at about the same size, so one threshold can serve both. I take 1000, because that is exactly where six significant digits stop reaching the millisecond. Below it the present text is already fine enough, and a time under seventeen minutes is easy enough to place. Keeping the short form there also means that "seekBy 5" and similar lines stay character for character as they are, which matters because tests probably compare against them.

The obvious alternative is to ask QString::number for more significant digits everywhere. I reject it because it would change short values too: a result of floating-point arithmetic that reads cleanly at six digits could grow a tail of noise. Fixed three decimals everywhere would be wrong in the other direction, since 0.0333667, about one frame at 29.97 frames per second, would shrink to 0.033. Switching to milliseconds only for long values avoids both effects.

Fixed notation brings trailing zeros, which the default form doesn't have. If I left them in, 1500 would become 1500.000 and a line that loses nothing today would change for no reason. So I strip zeros from the end, and then the point if it is left bare. The loop can't eat into the whole part, because text made with three decimals always contains a point, and the loop stops there.

There has to be an upper limit as well. In fixed notation a double of 1e300 would be hundreds of digits long, and its milliseconds would not fit in a 64-bit integer for the clock reading. I stop at a thousand million, where the default form takes over again. Infinity falls outside the range by the same comparison, and a NaN fails both comparisons, so these values also keep the text that they have now.

Which calls get the clock reading depends on what the number means, and the type double alone doesn't say that. Seek, Scrub and ShowFrameAt take a position in the file. SeekBy and CatchUp take a distance, and the scan, rate and trim calls take a factor, for which a clock reading would be misleading. I therefore decide by the call's own type, at compile time, inside the visitor that already tests for std::monostate in the same way. The finer number itself belongs in text(double), so a long seekBy gets its milliseconds too, just without parentheses.

For the clock reading I round to whole milliseconds once and then split that integer into hours, minutes, seconds and milliseconds. Splitting the double first and rounding each part would let 59.9996 seconds print as 60.000. Hours appear only when there are any, and minutes and seconds always have two digits. A negative position lies before the start of the file, so it gets the finer number but no clock reading.

With the present code, seek with 1234.5678 reads "seek 1234.57"; afterwards it reads "seek 1234.568 (20:34.568)". The two frames from above become "showFrameAt 12345.68 (3:25:45.680)" and "showFrameAt 12345.72 (3:25:45.720)", so they can be told apart. A seekBy of 1500 stays "seekBy 1500", while a seek to 1500 becomes "seek 1500 (25:00.000)".

Tests should pin those lines, along with the edges: 999.5 keeps its plain text, 1000 gains "(16:40.000)", and -2000 passed to seek stays without parentheses. A value of 1000000 passed to seekBy should read in full and not as "1e+06". I would avoid test values that lie exactly half a millisecond between two steps, since the decimal text and the clock reading are rounded separately and could differ in their last digit there.

Nothing in the headers has to change, because describe() keeps its signature and the examples documented for it still hold. The comment above text(double) uses 1234.5678 as its example and would become false, so it has to be rewritten, and the summary at the top of the file should mention the clock reading. Any existing test that expects the rounded form of a long time would need another look, but a text that drops milliseconds is an unlikely thing to pin on purpose. I also include type_traits directly, since the choice by call type rests on it.

@@ -4,13 +4,15 @@
  * which fills in from the cached members what the signal doesn't carry. report() goes the other
  * way: it stores an event's fields through the setters, whose signals run the same relays, so
  * reported() goes out here too. Members must therefore be stored before the signal that has them
- * read. describe() and carriedOn() keep no state: one writes a command as text, the other works
- * out a position between two reports.
+ * read. describe() and carriedOn() keep no state: one writes a command as text, with a position
+ * far into a file also given as a clock would show it, the other works out a position between two
+ * reports.
  */
 #include "engine/playbackengine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace players {
 
@@ -24,6 +26,26 @@
     using Handlers::operator()...;
 };
 
+// From here on six significant digits no longer reach down to the millisecond, and a position in
+// bare seconds is hard to place in a file.
+constexpr double kLongFrom = 1000.0;
+// No file is this long. Such a number keeps the short form, which may have an exponent: written
+// out, it could run to hundreds of digits.
+constexpr double kLongBelow = 1e9;
+
+// Whether describe() writes the number out to the millisecond. False for infinity and NaN.
+bool isLong(double value)
+{
+    const double size = std::abs(value);
+    return size >= kLongFrom && size < kLongBelow;
+}
+
+// The calls whose number is a position in the file. For the others it is a distance or a factor,
+// which no clock reading fits.
+template <class Call>
+constexpr bool kTakesPosition = std::is_same_v<Call, calls::Seek> || std::is_same_v<Call, calls::Scrub>
+    || std::is_same_v<Call, calls::ShowFrameAt>;
+
 // The empty text is what makes describe() leave out the space after the name.
 QString text(NoArgument)
 {
@@ -33,10 +55,20 @@
 {
     return value;
 }
-// Six significant digits at most, as QString::number gives by default: 1234.5678 reads 1234.57.
+// Six significant digits at most, as QString::number gives by default, but a long number goes down
+// to the millisecond: 1234.5678 reads 1234.568.
 QString text(double value)
 {
-    return QString::number(value);
+    if (!isLong(value))
+        return QString::number(value);
+    QString digits = QString::number(value, 'f', 3);
+    // No trailing zeros, as in the short form: 1500 reads 1500, not 1500.000. The point ends the
+    // loop before it reaches the whole part.
+    while (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    if (digits.endsWith(QLatin1Char('.')))
+        digits.chop(1);
+    return digits;
 }
 QString text(int value)
 {
@@ -82,6 +114,25 @@
     return QString();
 }
 
+// What follows a long position in describe(): " (20:34.568)", or " (2:03:04.500)" from an hour on.
+// Empty for a short position, and for one before the file's start.
+QString clockNote(double position)
+{
+    if (position < 0.0 || !isLong(position))
+        return QString();
+    // Rounded once, ahead of the split, so that no part can round up to 60 by itself.
+    const qint64 total = std::llround(position * 1000.0);
+    const qint64 hours = total / 3600000;
+    const QChar zero = QLatin1Char('0');
+    QString clock = QStringLiteral("%1:%2.%3")
+                        .arg(total / 60000 % 60, 2, 10, zero)
+                        .arg(total / 1000 % 60, 2, 10, zero)
+                        .arg(total % 1000, 3, 10, zero);
+    if (hours > 0)
+        clock.prepend(QStringLiteral("%1:").arg(hours));
+    return QStringLiteral(" (%1)").arg(clock);
+}
+
 } // namespace
 
 QString describe(const EngineCommand &command)
@@ -94,7 +145,9 @@
             if constexpr (std::is_same_v<Call, std::monostate>) {
                 return QString();
             } else {
-                const QString argument = text(call.argument);
+                QString argument = text(call.argument);
+                if constexpr (kTakesPosition<Call>)
+                    argument += clockNote(call.argument);
                 return argument.isEmpty() ? QString::fromLatin1(Call::name)
                                           : QString::fromLatin1(Call::name) + QLatin1Char(' ') + argument;
             }
